The editing tests check what both panes read after the last key, but they barely look at the history behind it. Only the runs of typing or deleting are undone, one step deep and by joined text, and redo is never exercised. A step that brings back the right letters with a lost lock, bookmark or phrase boundary would pass unnoticed.

Every case should also be taken back one undo at a time and forward again, with the phrases at each stage matching what the keys left there. Please also add cases that press Undo and Redo among other edits.

The fixture drives the panes with named keys, and `Run` then checks three things: the node list is whole, the text pane reads `c.text`, and the braille pane reads `c.braille`. All three look only at the final document. How the document got there, meaning the steps the edits leave on the undo stack, is not examined by `Run`.

`Press` knows the key "Undo", which calls `doc_->Undo()`, but it has no "Redo". A case that asked for one would reach the last branch and fail with "no key Redo". So a table cannot describe a user who goes back and changes their mind, which is ordinary use of an editor.

The strings compared in `Run` are also coarse. `Reads` probably joins the phrases of a pane into one string, so 香港 as one phrase and as two phrases would read the same. The lock test and the bookmark test look at phrases one by one because this matters, but they do so only after the edit, not after taking it back.

What an undo should restore is well defined in this program. Each step keeps the displaced chain of nodes, and undo and redo swap chains without copying. The phrases therefore come back as they were, with their cuts, locks, modes and bookmarks, so comparing these exactly asks for nothing beyond that design.

I want the expected states to come from the run itself rather than from more literals. While the keys are pressed, the fixture can keep a description of the document for each number of undo groups. When a key extends the top step, the group count stays the same and the entry is overwritten. When a key opens a new step, the vector grows by one. The entry at index n is then the last state seen with n groups, which is exactly what undoing back to n groups should give.

The alternative is to add an undo expectation to each row, as the typing-run test does with its fixed strings. That would mean many more literals, and it would still check only the first step back. The recorded states cover every depth without touching the rows, and a new row gets the check without extra work.

The noting has to happen after every insertion, not just once per call of `Press`, because "type " sends several characters in one call. If a run were split in the middle, the state at the split would otherwise be missing. So the loop notes after each character, and the end of `Press` notes after any other key. I keep this out of `Follow`, because the history walk also calls `Follow`, and noting there would overwrite the entries being compared.

"open " clears the undo stack after inserting its text. The group count is then 0, so resizing to one entry and overwriting it makes the opened text the base that undo must return to. The tests that set a lock or bookmark by hand after `Open` work for a similar reason: their first key only moves the caret or changes the pane, and that refreshes entry 0 before any edit.

The description of the document needs one line per node: the kind for sections, fields and paragraphs, and for a phrase its two strings, mode, lock and bookmark. I use the raw braille there, because a blank shown as a dot could be confused with a real dot. One node per line also makes a failed comparison readable. Line breaks and row marks stay out, because they belong to layout and not to what a step gives back.

The walk undoes once per group, counted beforehand, rather than looping while undo is possible. An undo that the document refuses would leave its step on the stack, and an open loop would then never end. After each move the check compares the group count, the description and the wholeness of the list. Redoing the same number of groups brings the document back to where the keys left it, so the `UndoStepCount()` check that follows `Run` in the typing-run test should still see its one step.

Take a concrete sequence on the empty document: "paste 香港", "paste 😀", "Undo". The states vector has 1 entry after `Open`, then 2, then 3, and the Undo cuts it back to 2. The document reads "香港" and "h3k;a", with one group to undo and one to redo. The walk undoes to the empty phrase, redoes to 香港 and stops there, so the undone 😀 is still waiting on the redo stack. With the present lines, the same keys would be checked only for the two strings and a whole node list.

A second example is Enter between 事 and 香港, then "Undo", then "Redo". Today the last key ends in `ADD_FAILURE`. With the key in place, the text reads "事¶香港abc今天" and the braille "si1¶h3k;aabck_)4", the same as the existing row for Enter, with one group to undo and none to redo. The new test shares this document with the neighbours test, so `kChosen` moves up beside `kEmpty`.

For the new rows I stay with edits whose step boundaries are certain. A paste is labelled `StepRun::Alone`, so two pastes make two groups, and deleting a selection is a step of its own. The rows cover going back once, going back to the start, one Undo more than there are steps, going forward again, and a paste after an Undo, which must leave nothing to redo. I avoid counting groups after long typed braille, because how the seams are read again could affect that count, and it would need checking first.

The walk also pins one assumption: a single key makes at most one undo group. If a command left two, the entry between them would be an empty string and the comparison would fail. That seems right to me, since compound commands are meant to join their steps into one group, and a user who presses one key expects one Undo to take it back.

@@ -4,7 +4,8 @@
 // end of a wrapped paragraph, and one undo step for one run of typing or
 // deleting. Each case gives the document, the keys and what both panes read
 // afterwards, over the edition's document and the real translator (the
-// built-in dictionaries).
+// built-in dictionaries). Every case is then undone step by step and redone,
+// and the document must stand at each step as the keys left it there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
 };
 
 const char kEmpty[] = "S\nF\nP : {}";
+// 事 read as si1 is a reading no dictionary gives it; the braille of "abc"
+// and 香港 stand without a blank.
+const char kChosen[] = "S\nF\nP : si1{事} | h3k;a{香港} | abc{abc} | k_)4{今天}";
 
 class UntouchedTest : public ::testing::Test {
 protected:
@@ -82,6 +86,7 @@
             panes_[PaneCode(kind)]->SetContextPhraseCount(2);
         }
         doc_->SetActivePane(PaneKind::Text);
+        NoteState();
     }
 
     KaltoEditorModel& Active() { return *panes_[PaneCode(doc_->ActivePane())]; }
@@ -133,6 +138,8 @@
             pane.InsertSection(false);
         } else if (key == "Insert Field") {
             pane.InsertField();
+        } else if (key == "Redo") {
+            doc_->Redo();
         } else if (key == "Undo") {
             doc_->Undo();
         } else if (key.compare(0, 5, "type ") == 0) {
@@ -143,6 +150,7 @@
                 size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
                 Active().InsertTextAtCaret(&UndoNames[UNDO_TYPING], typed.substr(at, length).c_str());
                 Follow();
+                NoteState();
                 at += length;
             }
         } else if (key.compare(0, 6, "paste ") == 0) {
@@ -156,6 +164,7 @@
             ADD_FAILURE() << "no key " << key;
         }
         Follow();
+        NoteState();
     }
 
     // As the panes catch up with a change of the document: both
@@ -197,6 +206,74 @@
         return out;
     }
 
+    // The document node by node, one to a line: the kind of a section, field
+    // or paragraph, and of a phrase both strings, the mode, the lock and the
+    // bookmark. Unlike Reads it tells how the text is cut into phrases.
+    std::string State()
+    {
+        std::string out;
+        for (DocNode* n = doc_->Head()->Next(); n && n != doc_->Tail(); n = n->Next()) {
+            if (n->type == NODE_SECTION) {
+                out += "section\n";
+            } else if (n->type == NODE_COLUMN) {
+                out += "field\n";
+            } else if (n->type == NODE_PARAGRAPH) {
+                out += "paragraph\n";
+            } else if (const Phrase* p = n->AsPhrase()) {
+                out += "[" + Str(p->text) + "] [" + Str(p->braille) + "]";
+                out += " mode " + std::to_string(static_cast<int>(p->mode));
+                if (p->locked)
+                    out += " locked";
+                if (p->bookmark.Length())
+                    out += " #" + Str(p->bookmark);
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    // Notes the document as it stands for the undo groups there are now. A
+    // key that continues the top step replaces that step's note; a key that
+    // makes a step adds one, and an Undo drops the notes past it.
+    void NoteState()
+    {
+        states_.resize(static_cast<size_t>(doc_->UndoGroupCount()) + 1);
+        states_.back() = State();
+    }
+
+    // The document stands as the keys left it with so many undo groups.
+    void ExpectState(const char* way, int groups)
+    {
+        SCOPED_TRACE(std::string(way) + " to step " + std::to_string(groups));
+        EXPECT_EQ(doc_->UndoGroupCount(), groups);
+        EXPECT_EQ(State(), states_[static_cast<size_t>(groups)]);
+        EXPECT_EQ(WholeListFault(*doc_), "");
+    }
+
+    // Undoes everything one group at a time and redoes as much, comparing
+    // the document with the notes at each step. Afterwards it stands as
+    // before, and what the keys had undone can still be redone.
+    void CheckHistory()
+    {
+        const int groups = doc_->UndoGroupCount();
+        const int undone = doc_->RedoGroupCount();
+        ASSERT_EQ(states_.size(), static_cast<size_t>(groups) + 1);
+        for (int left = groups - 1; left >= 0; --left) {
+            doc_->Undo();
+            Follow();
+            ExpectState("undone", left);
+        }
+        EXPECT_FALSE(doc_->CanUndo());
+        for (int made = 1; made <= groups; ++made) {
+            doc_->Redo();
+            Follow();
+            ExpectState("redone", made);
+        }
+        EXPECT_EQ(doc_->RedoGroupCount(), undone);
+    }
+
+    // Presses the keys of a case, checks what both panes read and walks the
+    // history back and forth.
     void Run(const Case& c, TranslationMode mode = TranslationMode::Cantonese)
     {
         SCOPED_TRACE(c.what);
@@ -206,9 +283,12 @@
         EXPECT_EQ(WholeListFault(*doc_), "");
         EXPECT_EQ(Reads(PaneKind::Text), c.text);
         EXPECT_EQ(Reads(PaneKind::Braille), c.braille);
+        CheckHistory();
     }
 
     std::unique_ptr<CbeFile> doc_;
+    // The document's State by the number of undo groups (NoteState).
+    std::vector<std::string> states_;
     FakeView views_[2];
     std::unique_ptr<CbeEditorModel> panes_[2];
 };
@@ -256,6 +336,7 @@
             chosen = n;
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(Str(chosen->AsPhrase()->bookmark), "mark");
+    CheckHistory();
 }
 
 // Characters the dictionaries do not know show as "???" each. Deleting the
@@ -303,9 +384,6 @@
 // are cut.
 TEST_F(UntouchedTest, NeighboursTheEditDoesNotReachStayAsTheyWere)
 {
-    // 事 read as si1 is a reading no dictionary gives it; 香港 carries a
-    // bookmark; the braille of "abc" and 香港 stand without a blank.
-    const char kChosen[] = "S\nF\nP : si1{事} | h3k;a{香港} | abc{abc} | k_)4{今天}";
     // clang-format off
     const Case cases[] = {
         {"a character typed in the text pane after 事", kChosen, 40,
@@ -333,6 +411,7 @@
     for (DocNode* n : PhraseNodes(doc_->Head()))
         bookmarks += Str(n->AsPhrase()->text) + (n->AsPhrase()->bookmark.Length() ? "#" : "") + "|";
     EXPECT_EQ(bookmarks, "事|一|香港#|abc|今天|");
+    CheckHistory();
 }
 
 // Insert Section, Ctrl+Enter, Insert Field and Tab in the braille pane split
@@ -416,6 +495,55 @@
         Run(c);
 }
 
+// Undo and Redo pressed among other edits go one step at a time, stop where
+// the history ends, and an edit made after an Undo leaves nothing to redo.
+TEST_F(UntouchedTest, UndoAndRedoGoOneStepAtATime)
+{
+    const char kWords[] = "S\nF\nP : kb.{家 } | k;a.{港 } | ;t{t}";
+    // The case, and the groups left to undo and to redo after its keys.
+    const struct {
+        Case edit;
+        int undo;
+        int redo;
+    } cases[] = {
+        // clang-format off
+        {{"two pastes", kEmpty, 40, {"paste 香港", "paste 😀"},
+          "香港😀", "h3k;a???"}, 2, 0},
+        {{"the second paste undone", kEmpty, 40, {"paste 香港", "paste 😀", "Undo"},
+          "香港", "h3k;a"}, 1, 1},
+        {{"both pastes undone", kEmpty, 40, {"paste 香港", "paste 😀", "Undo", "Undo"},
+          "", ""}, 0, 2},
+        {{"one Undo more than there are steps", kEmpty, 40, {"paste 香港", "Undo", "Undo"},
+          "", ""}, 0, 1},
+        {{"both undone and the first redone", kEmpty, 40,
+          {"paste 香港", "paste 😀", "Undo", "Undo", "Redo"},
+          "香港", "h3k;a"}, 1, 1},
+        {{"another paste after an Undo", kEmpty, 40, {"paste 香港", "paste 😀", "Undo", "paste 😁"},
+          "香港😁", "h3k;a???"}, 2, 0},
+        {{"an unknown character's cells deleted, undone", kEmpty, 40,
+          {"paste 😀😁", "F6", "Ctrl+Home", "Shift+Right", "Shift+Right", "Shift+Right", "Delete", "Undo"},
+          "😀😁", "??????"}, 1, 1},
+        {{"an unknown character's cells deleted, undone and redone", kEmpty, 40,
+          {"paste 😀😁", "F6", "Ctrl+Home", "Shift+Right", "Shift+Right", "Shift+Right", "Delete", "Undo", "Redo"},
+          "😁", "???"}, 2, 0},
+        {{"Enter undone", kChosen, 40, {"Ctrl+Home", "Right", "Enter", "Undo"},
+          "事香港abc今天", "si1h3k;aabck_)4"}, 0, 1},
+        {{"Enter undone and redone", kChosen, 40, {"Ctrl+Home", "Right", "Enter", "Undo", "Redo"},
+          "事¶香港abc今天", "si1¶h3k;aabck_)4"}, 1, 0},
+        {{"Insert Section undone", kWords, 40, {"F6", "Ctrl+Home", "Insert Section", "Undo"},
+          "家 港 t", "kb.k;a.;t"}, 0, 1},
+        {{"Insert Section undone and redone", kWords, 40,
+          {"F6", "Ctrl+Home", "Insert Section", "Undo", "Redo"},
+          "§家 港 t", "§kb.k;a.;t"}, 1, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Run(c.edit);
+        EXPECT_EQ(doc_->UndoGroupCount(), c.undo) << c.edit.what;
+        EXPECT_EQ(doc_->RedoGroupCount(), c.redo) << c.edit.what;
+    }
+}
+
 // One run of typing or deleting at one spot is one undo step, which gives
 // the document back as it was. The phrases it does not reach keep their
 // braille (here letter for letter, as a braille file may hold them) in
